The BMP writer also accepts rows lent from someone else's memory, in either channel order and with a stated resolution, but our BMP tests only ever encode an RgbImage. Cover lent rows too, including a bottom-up BMP's own rows, so that swapped colours, misread rows or a wrong resolution get noticed.

The class comment describes round-trip rows that go through `imaging::encodeBmp` and one writer test that looks at fixed byte offsets, and `writerGivesPlain24BitBottomUp` is the only writer slot. The writer has a second overload, which takes `PixelRows` and a `pixelsPerMetre` value. Its header says that it accepts either channel order and copies blue-green-red rows as they are. A mistake in how that overload handles `ChannelOrder`, follows a negative `step` or stores the resolution could go unnoticed in these tests.

I add one slot that goes through this overload twice. First it encodes `rowsOf(photo)`, which is top-down RGB, at 11811 pixels per metre. Then it lends the rows of the resulting file back as `Bgr`, starting at the last stored row with a step of -16, and expects an identical file. I could compare against `encodeBmp(photo)` instead, but that would also rest on both overloads stating the same default resolution, which is a separate question. Passing 11811 explicitly both times avoids it.

For a 5 × 3 picture, each row has 15 pixel bytes and is padded to 16, so the file has 54 + 48 = 102 bytes. The top picture row is stored last, at offset 54 + 32 = 86, and a step of -16 reaches the rows at 70 and 54. The value 11811 is 0x2E23, so bytes 38 and 39 must be 0x23 and 0x2E, and so must bytes 42 and 43. The default of 2835 is 0x0B13 and would give 0x13 and 0x0B, so a writer that ignores the argument fails the check. No present slot makes that distinction.

The file comparison alone would not be enough, because an encoder that copied the bytes unchanged for both orders could still reproduce its own output. Decoding the first file and comparing it with `photo` closes that hole. The full comparison also covers the padding bytes, which the writer is documented to clear. The class comment speaks of a single writer test, so its wording has to become plural.

@@ -19,7 +19,7 @@
 // index pattern, so each file and its expectation agree pixel for pixel by construction. The data
 // functions add rows of (file, expected picture) or (file, error), and the matching test functions
 // decode each file with imaging::decodeBmp. Round-trip rows also re-encode the decoded picture
-// with imaging::encodeBmp and decode it again. The writer test checks fixed byte offsets of
+// with imaging::encodeBmp and decode it again. The writer tests check fixed byte offsets of
 // encodeBmp's output. The metatype declarations let QTest data columns hold Bytes, RgbImage and
 // ImageError.
 Q_DECLARE_METATYPE(Bytes)
@@ -166,6 +166,7 @@
   void craftedFilesRefused_data();
   void craftedFilesRefused();
   void writerGivesPlain24BitBottomUp();
+  void writerTakesLentRows();
 };
 
 void TestBmp::everyVariantRoundTrips_data() {
@@ -475,5 +476,21 @@
   QCOMPARE(file[56], photo.row(2)[0]);
 }
 
+void TestBmp::writerTakesLentRows() {
+  const RgbImage photo = craft::photo(5, 3);
+  const Bytes file = imaging::encodeBmp(imaging::rowsOf(photo), 11811);
+  QCOMPARE(file.size(), std::size_t(54 + 16 * 3));
+  // 11811 pixels per metre is 0x2E23, stated at offset 38 for x and 42 for y.
+  for (int at : {38, 42}) {
+    QCOMPARE(file[at], std::uint8_t(0x23));
+    QCOMPARE(file[at + 1], std::uint8_t(0x2E));
+  }
+  QVERIFY(decodeOrFail(file).pixels == photo.pixels);
+  // The file's own rows, lent blue first: the top picture row is stored last, so the step is
+  // negative.
+  const imaging::PixelRows lent{5, 3, imaging::ChannelOrder::Bgr, file.data() + 54 + 16 * 2, -16};
+  QVERIFY(imaging::encodeBmp(lent, 11811) == file);
+}
+
 QTEST_APPLESS_MAIN(TestBmp)
 #include "tst_bmp.moc"
